Known city markers on the sea map are painted with the same red roofs, so nothing on a marker tells which part of the world the town lies in. Give known towns a roof colour that follows their region, so that neighbouring regions can be told apart at a glance.

When the entry's parameter is "known", PaintMarkers fills the two house roofs and the tower's roof with colour::kRed, whatever slot it is painting. The cells of the strip therefore differ in position only. The information for telling them apart is already at hand: PaintContext carries cities, where slot i is row i, and each CityTableRow has a region. The function simply leaves its PaintContext parameter unnamed and ignores it.

I add a helper, RoofColour, that maps a slot to one of five roof colours through the region of its city, and I use the result for all three roof polygons. HouseColour would be a ready palette, but it stands for the five houses on flags, routes and fleet icons, so a roof in such a colour could be read as ownership. Choosing the colour from the slot number would give variety without meaning. Walls, door and roof shapes keep their colours and coordinates, so the marker's outline stays as it is, and so does the marker for cities that are not known.

For a city in region 1, the point (cx, cy - 15) lies in the tower's roof. It is 176, 36, 30 today and becomes the slate 74, 88, 112. For a city in region 0 the same point is kRed now and remains kRed. The header does not state how many regions there are, so the index is taken modulo the number of colours: region 5 is red again, like region 0. Whether the table really goes beyond five regions still has to be checked; if it does, some regions share a colour. The cast to uint32_t keeps a negative region from indexing before the array, and a slot without a row in cities falls back to red.

A test should paint a known strip with a few rows of chosen regions. It should pin down that two slots of the same region get the same roof pixel, that regions 0 and 1 get different ones, and that a wall pixel is equal in both cells.

@@ -44,9 +44,23 @@
     }
 }
 
+// The roofs of a known city's marker: the cities of a region share a colour; regions beyond the last colour
+// start over with the first.
+Rgb RoofColour(const PaintContext& ctx, int slot) {
+    constexpr Rgb kRoofs[] = {
+        colour::kRed,        // tiles
+        Rgb{74, 88, 112},    // slate
+        Rgb{176, 128, 48},   // thatch
+        Rgb{72, 132, 108},   // copper
+        colour::kWood,       // shingles
+    };
+    if (slot >= static_cast<int>(ctx.cities.size())) return colour::kRed;
+    return kRoofs[static_cast<uint32_t>(ctx.cities[slot].region) % std::size(kRoofs)];
+}
+
 }  // namespace
 
-void PaintMarkers(Canvas& c, const ManifestEntry& e, PaintContext&) {
+void PaintMarkers(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
     if (e.parameter == "menu") { PaintMenuMarkers(c, e); return; }
     bool known = e.parameter == "known";
     for (int slot = 0; slot < e.across; ++slot) {
@@ -56,9 +70,10 @@
             c.FillEllipse(cx, cy + 2, 15, 12, Rgb{40, 28, 16});
             c.FillRect(static_cast<int>(cx - 11), static_cast<int>(cy - 4), 22, 13, Rgb{232, 214, 176});
             c.FillRect(static_cast<int>(cx - 4), static_cast<int>(cy - 13), 8, 22, Rgb{210, 196, 160});
-            c.FillPolygon({{cx - 13, cy - 3}, {cx - 6, cy - 10}, {cx + 1, cy - 3}}, colour::kRed);
-            c.FillPolygon({{cx - 1, cy - 3}, {cx + 6, cy - 10}, {cx + 13, cy - 3}}, colour::kRed);
-            c.FillPolygon({{cx - 5, cy - 12}, {cx, cy - 20}, {cx + 5, cy - 12}}, colour::kRed);
+            const Rgb roof = RoofColour(ctx, slot);
+            c.FillPolygon({{cx - 13, cy - 3}, {cx - 6, cy - 10}, {cx + 1, cy - 3}}, roof);
+            c.FillPolygon({{cx - 1, cy - 3}, {cx + 6, cy - 10}, {cx + 13, cy - 3}}, roof);
+            c.FillPolygon({{cx - 5, cy - 12}, {cx, cy - 20}, {cx + 5, cy - 12}}, roof);
             c.FillRect(static_cast<int>(cx - 2), static_cast<int>(cy + 3), 4, 6, Rgb{60, 40, 20});
         } else {
             c.FillEllipse(cx, cy, 8, 8, Rgb{40, 36, 32});
